Some snap geometry checks promise more than they exercise. The move case about the nearer edge winning has only one edge near a line, and no pin button press is tried just above or below the button. Make them cover both, so regressions there get caught.

The case named "move: the nearer edge wins" proposes a window from 515 to 995 and expects it at 520 to 1000. Its right edge is 5 from the area's edge at 1000, but its left edge at 515 is far from any line, because the sibling list is empty. Only one edge can snap, so nothing is chosen between two. The next case covers a tie at 4 on both sides, which the left edge wins. An implementation that took the left edge whenever it was in range would therefore satisfy both cases, although ComputeSnap is documented to snap onto the nearest line.

The input itself is still a sound check of the right edge meeting the area's edge, so I keep it with its values and give it a name that says that. The real contest needs a window almost as wide as the area. Proposed at 6 to 996, the left edge is 6 from 0 and the right edge is 4 from 1000, so the result must be 10 to 1000; a left-first implementation would give 0 to 990. Proposed at 3 to 993, the distances are 3 and 7, and the result must be 0 to 990. Together the two rule out a fixed preference for either side.

The same choice exists on the vertical axis, so I add the matching pair against an area height of 700: 6 to 696 goes to 10 to 700, and 3 to 693 goes to 0 to 690. These moves leave the horizontal position alone, so only the vertical choice is tested. All four cases rely on the table's snap distance of 8, which puts both edges in range each time. I leave a vertical tie out, because the documentation does not say which edge wins it.

The pin presses have a similar hole. They reject x = 136 and x = 117 but try no y outside the button, so a hit test that ignored y would pass. The accepted corners at y = 4 and y = 19, together with the exclusive bottom, mean that y = 3 and y = 20 must both be refused. The minimised check at (125, 10) also lacks a counterpart: it would pass if that point never toggled at all. Asserting that the same point toggles when the window is not minimised ties the refusal to the minimised state.

@@ -41,8 +41,17 @@
        {neighbour}, Rect(305, 170, 505, 270)},
       {"move straight down snaps vertically", Rect(305, 150, 505, 250), Rect(305, 294, 505, 394), {neighbour},
        Rect(305, 300, 505, 400)},
-      {"move: the nearer edge wins", Rect(530, 400, 1010, 500), Rect(515, 400, 995, 500), {},
+      {"move: right edge 5 from the client's edge", Rect(530, 400, 1010, 500), Rect(515, 400, 995, 500), {},
        Rect(520, 400, 1000, 500)},
+      // Both edges of the axis are near a line here, so the nearer one has to be chosen.
+      {"move: a nearer right edge wins over the left", Rect(12, 400, 1002, 500), Rect(6, 400, 996, 500), {},
+       Rect(10, 400, 1000, 500)},
+      {"move: a nearer left edge wins over the right", Rect(12, 400, 1002, 500), Rect(3, 400, 993, 500), {},
+       Rect(0, 400, 990, 500)},
+      {"move: a nearer bottom edge wins over the top", Rect(400, 12, 600, 702), Rect(400, 6, 600, 696), {},
+       Rect(400, 10, 600, 700)},
+      {"move: a nearer top edge wins over the bottom", Rect(400, 12, 600, 702), Rect(400, 3, 600, 693), {},
+       Rect(400, 0, 600, 690)},
       {"move: a tie of the two edges goes to the left", Rect(10, 400, 1002, 500), Rect(4, 400, 996, 500), {},
        Rect(0, 400, 992, 500)},
       {"move: a tie of two lines goes to the one offered first", Rect(10, 400, 210, 500), Rect(4, 400, 204, 500),
@@ -99,5 +108,9 @@
   EXPECT_TRUE(PinPressToggles(pin, {135, 19}, false));
   EXPECT_FALSE(PinPressToggles(pin, {136, 10}, false));
   EXPECT_FALSE(PinPressToggles(pin, {117, 10}, false));
+  EXPECT_FALSE(PinPressToggles(pin, {125, 20}, false));
+  EXPECT_FALSE(PinPressToggles(pin, {125, 3}, false));
+  // One point on the button, with only the minimised state differing.
+  EXPECT_TRUE(PinPressToggles(pin, {125, 10}, false));
   EXPECT_FALSE(PinPressToggles(pin, {125, 10}, true));
 }
